On a VGA, port 3C3h is the video subsystem enable register, but our card does not implement it. A program that clears bit 0 to take the card off the bus still changes registers, the DAC and the planes with its later accesses.

Make bit 0 work on the VGA. While it is clear, the card's other ports from 3C0h to 3CFh should ignore writes and read FFh, and the A000h planar window should be closed. Setting it again should bring everything back with contents intact. The port should read back the bit, and power-on should leave it set. EGA and MCGA behave as before.

The port handlers decide whether to answer from the adapter alone. HasAttributeController lets an EGA or VGA through, and the first test in both PortWrite and PortRead is the range check for the DAC ports. Nothing at that point looks at 3C3h or at any notion of the card being switched off. A write of 00h to 3C3h therefore probably falls through to the end of the handler and is lost, and a read of the port most likely gives the FFh of an unassigned port.

The register matters to programs that want the card to stop decoding for a while, for example while they touch another adapter. They clear bit 0, do their work and set the bit again, and they expect the card to come back as it was. With the bit ignored, everything sent in between still lands in the card's state.

Take a VGA in a planar graphics mode whose program writes 00h to 3C3h and then 10h to 3C8h. Today the second write passes the 3C6h to 3C9h range check and goes on to the DAC code, so the DAC write index probably becomes 10h. With the enable bit checked first, PortWrite returns before that range check and the old index survives. A read of 3C8h in the same state gives FFh, while a read of 3C3h gives 00h. After 01h is written to 3C3h, that port reads 01h and 3C8h answers again with the index it had before.

The natural home for the flag would be EgaState, next to the other registers, but that struct is declared in the header, and this change should stay within the implementation. There is already a precedent for card state kept beside the struct: window_open is a plain bool in an anonymous namespace. I add addressing_enabled in the same way. The price is that the memset in Reset does not touch it, so Reset has to set it explicitly. I do that before SetTextRegisters, which probably closes the window, so that the window code already sees the power-on value.

The window needs more than a flag test. One option is to check the flag in ReadWindow, WriteWindow and each bulk form, but that puts the same test on every access path and makes it easy to miss one. The memory layer already defines what a closed window does: with no handlers installed, reads give FFh and writes are dropped. So I remove the handlers while the card is disabled, and the behaviour follows from that contract.

Removing them raises the question of when to put them back. A program may disable the card in a text mode, where the window is closed anyway, and enabling the card must not open it there. Conversely, a mode set may call OpenWindow while the card is disabled, and the window must then wait. I therefore separate the request from the result: window_wanted records what OpenWindow and CloseWindow last asked for, and window_open is true only when the window is wanted and addressing is enabled. ApplyWindow works out window_open from those two values and installs either the full set of handlers or an empty one. If OpenWindow has been called and 3C3h then receives 00h, window_wanted stays true while window_open becomes false, and 01h installs the handlers again.

Keeping window_open tied to the installed handlers also protects PaintMaskedRect. According to the comment on the variable, its shortcut may replace memory accesses only while those would reach the planes. Because ApplyWindow sets window_open in the same step as it calls SetPlanarWindow, that condition stays right without a second test there. The variable has to move up to the first anonymous namespace, since PortWrite now needs ApplyWindow, which uses it.

SelectGcRegister needs its own check. The cell renderer calls it with 8 to select the bit mask, and its contract is to do exactly what a write to the index port does, without going through the bus. Today it stores the index whenever HasAttributeController is true. If that stayed so, a call with 8 on a disabled card would set gc_index to 8, while the same value sent to 3CEh would be ignored. With addressing_enabled in the condition, both leave gc_index alone.

I limit the register to the VGA. On an EGA or MCGA the new test on 3C3h does not match, so the flag keeps the true that Reset gives it and the early returns never trigger. On a VGA, the visible difference for a program that never writes the port is that reading 3C3h now gives 01h. Only bit 0 counts, so FEh disables the card just as 00h does.

A test should open the window on a VGA, store a byte in the planes, disable the card and check that A000h reads FFh, that a write there changes no plane, and that SelectGcRegister leaves the index alone. After enabling, the stored byte should read back. It should also pin that enabling does not open a window that was never asked for, that OpenWindow on a disabled card takes effect once the card is enabled, that an EGA ignores 3C3h, and that Reset enables a card that was left disabled.

@@ -48,8 +48,35 @@
   }
 }
 
-// Gates all ports outside 3C6h-3C9h, so on MCGA the sequencer and graphics controller registers
-// can't be changed through the ports either.
+// Bit 0 of the VGA's video subsystem enable register (3C3h). While it is false the card ignores
+// its other ports and the window is closed; registers, planes and DAC keep their contents. The
+// other adapters have no such register, so there it stays true.
+bool addressing_enabled = true;
+
+// What OpenWindow and CloseWindow last asked for, even while the card is disabled.
+bool window_wanted = false;
+
+// Kept in step with SetPlanarWindow by ApplyWindow. PaintMaskedRect needs it, because its shortcut
+// may stand in for memory accesses only while those would reach these planes.
+bool window_open = false;
+
+// Hands over the single and bulk forms together; they must agree, since the memory layer may use
+// either for the same access. An empty set of handlers takes the planes off the bus.
+void ApplyWindow() {
+  window_open = window_wanted && addressing_enabled;
+  PlanarWindow w;
+  if (window_open) {
+    w.read = &ReadWindow;
+    w.write = &WriteWindow;
+    w.fill = &FillWindow;
+    w.write_run = &WriteWindowRun;
+    w.read_run = &ReadWindowRun;
+  }
+  SetPlanarWindow(w);
+}
+
+// Gates all ports outside 3C6h-3C9h except 3C3h, so on MCGA the sequencer and graphics controller
+// registers can't be changed through the ports either.
 bool HasAttributeController() {
   Adapter a = Video().adapter;
   return a == Adapter::Ega || a == Adapter::Vga;
@@ -137,6 +164,14 @@
 
 void PortWrite(uint16_t port, uint8_t v) {
   auto& e = state;
+  // The enable register has to answer even while the card is disabled, or nothing could switch it
+  // on again.
+  if (port == 0x3C3 && Video().adapter == Adapter::Vga) {
+    addressing_enabled = v & 1;
+    ApplyWindow();
+    return;
+  }
+  if (!addressing_enabled) return;
   // The DAC range comes first because MCGA has a DAC but fails the attribute controller test
   // below.
   if (port >= 0x3C6 && port <= 0x3C9) {
@@ -190,6 +225,8 @@
 
 uint8_t PortRead(uint16_t port) {
   auto& e = state;
+  if (port == 0x3C3 && Video().adapter == Adapter::Vga) return addressing_enabled ? 0x01 : 0x00;
+  if (!addressing_enabled) return 0xFF;
   if (port >= 0x3C6 && port <= 0x3C9) {
     if (!HasDac()) return 0xFF;
     switch (port) {
@@ -318,10 +355,6 @@
          e.gc[kBitMask] == 0xFF;
 }
 
-// Kept in step with SetPlanarWindow by OpenWindow and CloseWindow. PaintMaskedRect needs it,
-// because its shortcut may stand in for memory accesses only while those would reach these planes.
-bool window_open = false;
-
 }  // namespace
 
 // Chain-4 writes skip the latches and the data path, but the map mask still applies. Neither path
@@ -435,8 +468,8 @@
 
 void SelectGcRegister(uint8_t index) {
   // The ports answer on EGA, VGA and MCGA (Reset registers them there); the index register
-  // exists only where there is a graphics controller.
-  if (HasAttributeController()) state.gc_index = index;
+  // exists only where there is a graphics controller, and a disabled card ignores the write.
+  if (addressing_enabled && HasAttributeController()) state.gc_index = index;
 }
 
 // The shortcut holds only if the port and memory sequence would do what it assumes: the data port
@@ -633,22 +666,15 @@
   CloseWindow();
 }
 
-// Hands over the single and bulk forms together; they must agree, since the memory layer may use
-// either for the same access.
+// On a card disabled through 3C3h the window opens only once the card is enabled again.
 void OpenWindow() {
-  PlanarWindow w;
-  w.read = &ReadWindow;
-  w.write = &WriteWindow;
-  w.fill = &FillWindow;
-  w.write_run = &WriteWindowRun;
-  w.read_run = &ReadWindowRun;
-  SetPlanarWindow(w);
-  window_open = true;
-}
-// An empty set of handlers takes the planes off the bus. Their contents stay in the state.
+  window_wanted = true;
+  ApplyWindow();
+}
+// The contents of the planes stay in the state.
 void CloseWindow() {
-  SetPlanarWindow(PlanarWindow{});
-  window_open = false;
+  window_wanted = false;
+  ApplyWindow();
 }
 
 void ClearPlanes() {
@@ -785,6 +811,7 @@
   std::memset(&state, 0, sizeof state);
   state.misc_output = 0x67;
   state.dac_mask = 0xFF;
+  addressing_enabled = true;  // not part of the state block, so the memset doesn't reach it
   SetTextRegisters();
   Adapter a = Video().adapter;
   if (a == Adapter::Ega || a == Adapter::Vga || a == Adapter::Mcga)
